The FlexGrid tests do not pin how the cursor walks the grid in reading order, although Enter depends on it to move from cell to cell. Add cases showing that the walk passes over hidden columns in both directions and ends at the first and last cell. Also show that Enter stays put on a blank row, so clerks neither land on unseen cells nor walk through empty rows.

The grid offers three calls for keyboard walking. NextCell takes a cell and gives its neighbour in reading order, RowBlank says whether a row holds nothing in its visible cells, and EnterStep moves the cursor or answers false where Enter leaves the grid. The neighbouring test about cell moves checks that a refused move leaves the cell at row 2, column 3, but it says nothing about which cell comes next. A slip in the order, for example a step onto a hidden column, passes these tests unnoticed.

NextCell changes its row and column through references and promises that the given cell stays when there is no neighbour. Writing that out for each case means two variables, a call and up to three checks. I therefore put a small helper, NeighbourOf, into the fixture. It returns the neighbour, or (-1, -1) where there is none, and in that second case it also checks that the row and column passed in are unchanged. Each case then reads as one comparison. I call NextCell directly rather than sending Tab keys, because Tab works this way only with the sheet keys on and also involves focus, which would blur the cause of a failure.

The expected values rest on the fixture's grid having data rows 1 to 3 and data columns 1 to 5. With columns 3 and 5 hidden, forward from (1, 2) must give (1, 4), not (1, 3). Forward from (1, 4) must give (2, 1), because column 5 no longer ends the row, and backward from (2, 1) must return to (1, 4). The ends follow from the same layout: (3, 4) is the last visible cell and (1, 1) the first, so both give (-1, -1) in their outward direction. Today a grid that answered (1, 3) for the first case would fail none of the checks around this place; with the new test it fails on exactly that line.

The Enter case needs one filled row and one that only looks filled. Row 1 gets a text in column 2, while row 2 gets a text only in the hidden column 5. RowBlank must still call row 2 blank, since it looks at visible cells. From (1, 4), EnterStep answers true and the cursor goes to (2, 1), because the row being left is filled. A second EnterStep answers false and the cursor stays at (2, 1). This pins that the blank row is judged when Enter is pressed on it, not on the way in.

The other false answer of EnterStep is the last cell. I fill row 3 first, so that the blank-row rule cannot be what stops the cursor there, and then expect it to stay at (3, 4). All of this follows from what the grid's header promises, so nothing in the grid itself has to change. The existing checks keep their place and their values, and the new tests need no further include.

@@ -62,6 +62,17 @@
     {
         QTest::keyClick(QApplication::focusWidget(), k, m);
         QApplication::processEvents();
+    }
+
+    // The cell after (forward) or before the given one in reading order; (-1, -1) where there is
+    // none, the given cell then staying as it was.
+    QPair<int, int> NeighbourOf(int row, int col, bool forward) const
+    {
+        int r = row, c = col;
+        if (grid->NextCell(r, c, forward))
+            return {r, c};
+        EXPECT_EQ(qMakePair(r, c), qMakePair(row, col));
+        return {-1, -1};
     }
 
     QWidget *window = nullptr;
@@ -624,6 +635,38 @@
     EXPECT_TRUE(events.filter("after").isEmpty());
 }
 
+// Reading order passes over hidden columns both ways and ends at the first and last shown cell.
+TEST_F(FlexGridTest, ReadingOrderPassesOverHiddenColumns)
+{
+    grid->SetColHidden(3, true);
+    grid->SetColHidden(5, true);
+    EXPECT_EQ(NeighbourOf(1, 2, true), qMakePair(1, 4));
+    EXPECT_EQ(NeighbourOf(1, 4, true), qMakePair(2, 1));
+    EXPECT_EQ(NeighbourOf(2, 1, false), qMakePair(1, 4));
+    EXPECT_EQ(NeighbourOf(3, 4, true), qMakePair(-1, -1));
+    EXPECT_EQ(NeighbourOf(1, 1, false), qMakePair(-1, -1));
+}
+
+// Enter walks on from a filled row; on a blank one and on the last cell the cursor stays.
+TEST_F(FlexGridTest, EnterStepStaysOnABlankRowAndOnTheLastCell)
+{
+    grid->SetColHidden(5, true);
+    grid->SetTextMatrix(1, 2, QStringLiteral("a"));
+    grid->SetTextMatrix(2, 5, QStringLiteral("9")); // hidden: the row still counts as blank
+    EXPECT_FALSE(grid->RowBlank(1));
+    EXPECT_TRUE(grid->RowBlank(2));
+    grid->SetCurrentCell(1, 4);
+    EXPECT_TRUE(grid->EnterStep());
+    EXPECT_EQ(qMakePair(grid->Row(), grid->Col()), qMakePair(2, 1));
+    EXPECT_FALSE(grid->EnterStep());
+    EXPECT_EQ(qMakePair(grid->Row(), grid->Col()), qMakePair(2, 1));
+
+    grid->SetTextMatrix(3, 1, QStringLiteral("z"));
+    grid->SetCurrentCell(3, 4);
+    EXPECT_FALSE(grid->EnterStep());
+    EXPECT_EQ(qMakePair(grid->Row(), grid->Col()), qMakePair(3, 4));
+}
+
 // A click on the corner, a column caption or a row number reports its cell with row or column
 // 0; the corner selects nothing.
 TEST_F(FlexGridTest, CornerCaptionAndRowNumberClicksReportTheirCell)
